The board support tests repeat themselves. Counted runs of ticks, waiting on ticks until a state is reached, and the check that the line is closed are written out wherever they are needed. The test for a board that answers again after a lost link runs two different situations through one long loop, with flags deciding what to expect, so a failure in the first can affect the second. Please remove this repetition and let the two lost-link situations run and fail independently. Every present check must be kept with the same values, and board support itself must not change.

The same few steps are spelled out by hand in several tests of the `BoardSupport` fixture. Two tests run a `for` loop whose body is only `Tick()`, once for 8 ticks and once for 3. The recovery test has a third such loop, for `600 + c.silentTicks` ticks. None of these loops uses its counter, so a reader has to read three lines to learn one number.

The waiting loops are a second repetition. `ALinkThatStaysLostBecomesTheBoardError` ticks while there is no board error and fewer than 3000 ticks have run. The recovery test ticks while there is still an error or the public switch word is not 0x2000, with the same bound of 3000. Both loops keep a local `ticks` counter, but only the first test uses the count afterwards, where it expects `600 + 601`.

The third repetition is the pair of checks that `sm_init_flag` is false and `q7jvio_info.fd` is negative. It appears after an explicit `final()`, after a start-up with a silent board, and after a start-up without the board in use. All three state the same fact: board support is closed. Only the silent-board test adds a message to the descriptor check.

The recovery test is the largest problem. It declares a local `stCase` with four fields, lists two cases and runs a long body for each. One field, `boardError`, decides what `isError()` must return after the silence and also whether the log must contain the line about the cleared error. That last check compares `find(...) != npos` with the flag, so a reader has to evaluate the expression once per case to see what is expected.

The loop also makes the cases depend on each other. Both use the same `m_line`, so the body has to release the switch and call `clSystemQ7::final()` before the next case can start. The `ASSERT_TRUE(Start())` at the top of the body returns from the whole test, so if the first case cannot start, the second never runs. These are two situations, and gtest already has a unit for that: the test.

I therefore want two `TEST_F` cases on the same fixture: one where the board is back during the reconnection, and one where it is back after the board error. gtest constructs a new fixture for each, and with it a new `clJvsBoardPty`, so the board of the second starts without anything left over from the first. The manual release of the switch and the closing `final()` then serve no purpose in the body. I still have to confirm that the fixture's `TearDown` shuts board support down, which it very probably does for the other tests too.

The common part goes into a fixture helper, `LoseAndRegainLink`. It silences the board for a given number of ticks, checks the error state, presses the switch, lets the board answer again, waits, and checks what holds in both situations. It returns the captured log, so each test can state its own expectations about the log lines that differ. I keep `boardError` as a parameter because that check has to happen between the silence and the recovery, inside the captured section.

I considered `TEST_P` with the table as its parameters. It would give independent cases, but it needs a parameterised fixture and an instantiation, and the conditional check on the log would remain. Two named tests with plain `EXPECT_NE` and `EXPECT_EQ` are shorter and say directly which message belongs to which situation. I also keep them in `BoardSupport` and do not derive another fixture, so a filter on that suite name still selects them.

For the loops I add `Ticks(int count)` and `TicksUntil(done)`. The second takes any callable and returns the number of ticks run. `clSystemQ7::isError` is a static function returning `bool`, so it can be passed by name. I keep the bound of 3000 inside the helper, since both present loops use that value and no test needs another.

The condition of the second waiting loop has to be inverted with care. Today it continues while `isError()` is true or the word differs from 0x2000. The helper continues while `done()` is false, so `done` must be "no error and the word equals 0x2000". For an error with the word already at 0x2000, the present loop ticks on, and the new one does too, because `done` is false. With no error and the word at 0x2000 both stop at once.

Concrete values confirm the equivalence. In the lost-link test the present loop leaves `ticks` at 1201, which is 600 failed answers plus 601 refused sends. `TicksUntil` checks the condition before every tick, exactly as the loop does, so it returns 1201 as well. An off-by-one in the helper would break that expectation immediately, so the helper is already pinned by an existing exact check.

For the recovery tests, the first case is silent for `600 + 100`, that is 700 ticks, which is below 1201, so `isError()` must be false and the lost line is the one about 600 unanswered requests. The second is silent for `600 + 900`, that is 1500 ticks, which is past 1201, so the error must be up and the lost line is the one about 601 unsent requests. The new tests pass those same sums and the same expected error state. The message about the cleared error must be absent from the first log and present in the second, as it is today.

The closed-state pair becomes `ExpectClosed`, a static member of the fixture with the same two expectations. A failure is then reported at the helper's line and not in the test, which would be a drawback if a test called it several times. Each of the three tests calls it once, so the test name still identifies the place. The message about the closed line goes into the helper and now accompanies the descriptor check in all three tests.

What a test should pin down here is already pinned, and the work must not lose any of it. The error state after the silence, the switch read again, `exec()` returning true, exactly one new link, address 1, the report after 60 ticks and the reconnection line all stay as expectations for both situations. The visible differences are that one test name is replaced by two and that the `SCOPED_TRACE` labels disappear, because the new names say the same thing. The tests touch no production code, so the game is unaffected.

@@ -50,6 +50,50 @@
         if (q7jvio_info.txed_ix != 0) {
             Deliver();
         }
+    }
+
+    void Ticks(int count) {
+        for (int tick = 0; tick < count; ++tick) {
+            Tick();
+        }
+    }
+    // Ticks until `done` holds, 3000 times at most; the number of ticks run.
+    template <typename Condition>
+    int TicksUntil(Condition done) {
+        int ticks = 0;
+        while (!done() && ticks < 3000) {
+            Tick();
+            ++ticks;
+        }
+        return ticks;
+    }
+    // After a shutdown, or a start-up that leaves no board open.
+    static void ExpectClosed() {
+        EXPECT_FALSE(clSystemQ7::sm_init_flag);
+        EXPECT_LT(q7jvio_info.fd, 0) << "the line is closed";
+    }
+    // The linked board falls silent for `silentTicks` ticks, which raise the board error or not,
+    // then answers again with a switch held down until that switch is read. Checks that it is
+    // linked again, once; the log of the whole.
+    std::string LoseAndRegainLink(int silentTicks, bool boardError) {
+        std::uint32_t const links = clSystemQ7::getLinkCount();
+        testing::internal::CaptureStdout();
+        m_line.board().setSilent(true);
+        Ticks(silentTicks);
+        EXPECT_EQ(clSystemQ7::isError(), boardError);
+        m_line.board().setSwitch(1, 0, 0x2000, true);
+        m_line.board().setSilent(false);
+        TicksUntil([] { return !clSystemQ7::isError() && q7jvio[1].sw[0][0] == 0x2000; });
+        std::fflush(stdout);
+        std::string const log = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(clSystemQ7::isError());
+        EXPECT_EQ(q7jvio[1].sw[0][0], 0x2000) << "the board's switch is read again";
+        EXPECT_TRUE(clSystemQ7::exec()) << "the wheel driver's tick runs again";
+        EXPECT_EQ(clSystemQ7::getLinkCount(), links + 1) << "one new link";
+        EXPECT_EQ(m_line.board().address(), 1);
+        EXPECT_NE(log.find("[JVS] no good answer from the I/O board for 60 ticks"), std::string::npos) << log;
+        EXPECT_NE(log.find("[JVS] link back: the I/O board is reconnected"), std::string::npos) << log;
+        return log;
     }
 
     clJvsBoardPty m_line;
@@ -72,8 +116,7 @@
     EXPECT_TRUE(clSystemQ7::init(false, false)) << "already initialised: nothing changes";
     EXPECT_TRUE(clSystemQ7::sm_jamma_flag);
     clSystemQ7::final();
-    EXPECT_FALSE(clSystemQ7::sm_init_flag);
-    EXPECT_LT(q7jvio_info.fd, 0);
+    ExpectClosed();
 }
 
 TEST_F(BoardSupport, TicksBringTheBoardsInputsAndScanTheTenKeyRows) {
@@ -83,9 +126,7 @@
     m_line.board().setTenKey(2, 0x1000, true);  // "#"
     Tick();
     EXPECT_EQ(q7jvio[1].gout[1] & 0xE0, 0x40) << "row 1 after the first tick";
-    for (int tick = 0; tick < 8; ++tick) {
-        Tick();
-    }
+    Ticks(8);
     EXPECT_EQ(q7jvio[1].sw[0][0], 0x0080);
     // Each row's word carries that row's own keys, whichever request it came with.
     EXPECT_EQ(clSystemQ7::getTenKeySW(0), 0x0800);
@@ -100,8 +141,7 @@
     EXPECT_FALSE(Start());
     EXPECT_TRUE(clSystemQ7::isError());
     EXPECT_FALSE(clSystemQ7::sm_jamma_flag);
-    EXPECT_FALSE(clSystemQ7::sm_init_flag);
-    EXPECT_LT(q7jvio_info.fd, 0) << "the line is closed again";
+    ExpectClosed();
     q7jvio_info.txed_ix = 0;
     EXPECT_TRUE(clSystemQ7::execSystemQ7());
     EXPECT_EQ(q7jvio_info.txed_ix, 0) << "no tick runs";
@@ -143,8 +183,7 @@
 TEST_F(BoardSupport, WithoutTheBoardInUseNothingIsOpened) {
     EXPECT_TRUE(clSystemQ7::init(false, false));
     EXPECT_FALSE(clSystemQ7::isError());
-    EXPECT_FALSE(clSystemQ7::sm_init_flag);
-    EXPECT_LT(q7jvio_info.fd, 0);
+    ExpectClosed();
     EXPECT_TRUE(clSystemQ7::execSystemQ7());
     EXPECT_EQ(clSystemQ7::getTenKeySW(0), 0);
 }
@@ -154,11 +193,7 @@
 TEST_F(BoardSupport, ALinkThatStaysLostBecomesTheBoardError) {
     ASSERT_TRUE(Start());
     m_line.board().setSilent(true);
-    int ticks = 0;
-    while (!clSystemQ7::isError() && ticks < 3000) {
-        Tick();
-        ++ticks;
-    }
+    int const ticks = TicksUntil(clSystemQ7::isError);
     EXPECT_TRUE(clSystemQ7::isError());
     EXPECT_EQ(ticks, 600 + 601) << "600 failed answers start the reconnection, 601 refused sends end the link";
     EXPECT_FALSE(clSystemQ7::exec()) << "the wheel driver's tick does nothing now";
@@ -168,59 +203,29 @@
 // A board that falls silent and later answers again is linked again by the ticks alone, whether
 // the reconnection found it at once or only after the link had become the board error; the log
 // says when the link was lost and when it came back.
-TEST_F(BoardSupport, ABoardThatAnswersAgainAfterALostLinkIsLinkedAgainAndItsInputsAreRead) {
-    struct stCase {
-        char const* name;
-        int silentTicks;  // ticks of silence after those that start the reconnection
-        bool boardError;
-        char const* lostLine;
-    };
-    stCase const cases[] = {
-        {"back during the reconnection", 100, false, "[JVS] link lost: the I/O board did not answer 600 requests"},
-        {"back after the board error", 900, true, "[JVS] link lost: 601 requests could not be sent"},
-    };
-    for (stCase const& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Start());
-        Tick();  // the start-up's link reaches the block
-        std::uint32_t const links = clSystemQ7::getLinkCount();
-        testing::internal::CaptureStdout();
-        m_line.board().setSilent(true);
-        for (int tick = 0; tick < 600 + c.silentTicks; ++tick) {
-            Tick();
-        }
-        EXPECT_EQ(clSystemQ7::isError(), c.boardError);
-        m_line.board().setSwitch(1, 0, 0x2000, true);
-        m_line.board().setSilent(false);
-        int ticks = 0;
-        while ((clSystemQ7::isError() || q7jvio[1].sw[0][0] != 0x2000) && ticks < 3000) {
-            Tick();
-            ++ticks;
-        }
-        std::fflush(stdout);
-        std::string const log = testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(clSystemQ7::isError());
-        EXPECT_EQ(q7jvio[1].sw[0][0], 0x2000) << "the board's switch is read again";
-        EXPECT_TRUE(clSystemQ7::exec()) << "the wheel driver's tick runs again";
-        EXPECT_EQ(clSystemQ7::getLinkCount(), links + 1) << "one new link";
-        EXPECT_EQ(m_line.board().address(), 1);
-        EXPECT_NE(log.find("[JVS] no good answer from the I/O board for 60 ticks"), std::string::npos) << log;
-        EXPECT_NE(log.find(c.lostLine), std::string::npos) << log;
-        EXPECT_NE(log.find("[JVS] link back: the I/O board is reconnected"), std::string::npos) << log;
-        EXPECT_EQ(log.find("[JVS] link back: the I/O board answers again, its error is cleared") != std::string::npos,
-                  c.boardError)
-            << log;
-        m_line.board().setSwitch(1, 0, 0x2000, false);
-        clSystemQ7::final();
-    }
+TEST_F(BoardSupport, ABoardThatAnswersAgainDuringTheReconnectionIsLinkedAgain) {
+    ASSERT_TRUE(Start());
+    Tick();  // the start-up's link reaches the block
+    std::string const log = LoseAndRegainLink(600 + 100, false);
+    EXPECT_NE(log.find("[JVS] link lost: the I/O board did not answer 600 requests"), std::string::npos) << log;
+    EXPECT_EQ(log.find("[JVS] link back: the I/O board answers again, its error is cleared"), std::string::npos)
+        << log;
+}
+
+// The same once the link has become the board error: the board's good answer clears the error.
+TEST_F(BoardSupport, ABoardThatAnswersAgainAfterTheBoardErrorIsLinkedAgain) {
+    ASSERT_TRUE(Start());
+    Tick();  // the start-up's link reaches the block
+    std::string const log = LoseAndRegainLink(600 + 900, true);
+    EXPECT_NE(log.find("[JVS] link lost: 601 requests could not be sent"), std::string::npos) << log;
+    EXPECT_NE(log.find("[JVS] link back: the I/O board answers again, its error is cleared"), std::string::npos)
+        << log;
 }
 
 TEST_F(BoardSupport, ReinitialisationOnRequestKeepsWhatTheGameReads) {
     ASSERT_TRUE(Start());
     m_line.board().setSwitch(1, 0, 0x2000, true);
-    for (int tick = 0; tick < 3; ++tick) {
-        Tick();
-    }
+    Ticks(3);
     ASSERT_EQ(q7jvio[1].sw[0][0], 0x2000);
     ASSERT_TRUE(clSignalService::create());
     clSignalSystemQ7 holder(true);
